When the plain compressor's dictionary has no string for the matched code followed by the next byte, the search still visits every child of that code before giving up. On nodes with many children this makes a miss the most expensive result, and the DOS build pays for it in segment accesses. A failed search should be able to end before the end of the child list when the children already visited settle the answer. The compressed stream must stay byte for byte the same, and the table must stay at 5 bytes a node.

lz_find_child looks for e->ch among the children of e->code. A hit returns as soon as the matching child is reached, but a miss on a node with children is only known when a next_sibling link reads NO_NODE. The list is in order of insertion, because each new string is hung after the last child, so a byte that has been passed over says nothing about the bytes still ahead. Every miss on a node with children therefore walks the whole list.

Each step of that walk costs two reads through FarBytes, one for the node's ch and one for its sibling link. In the DOS form each of those reads loads a segment register first. A node with 255 children costs 511 reads on a miss, counting the read of first_child. Misses are also routine, because each one is the point where a new string is added unless the dictionary is full.

If the children are kept in rising order of ch, the search can stop at the first child whose ch is greater than e->ch. This needs no extra field, so NODE_BYTES stays at 5 and the memory the DOS build depends on does not grow. Moving a matched child to the front of its list would also fit in the same table, but it helps only hits, adds writes to them, and leaves a miss walking the full list. A direct child table is what the fast form already has, and its memory is what this form exists to avoid.

Keeping the order means that a new node can go before the first child or between two children, as well as at the end. The search starts with link at code itself and moves it to each child whose ch is lower, so on a miss link is the node whose pointer has to change. lz_add_string can then choose FIRST_CHILD when link equals code, and NEXT_SIBLING otherwise. The two cases cannot be confused, since a child always has a later code than its parent. The pointer being replaced has to be read first and stored as the new node's next_sibling, or the higher children would be lost.

Take code 97 with children 98 at node 258 and 100 at node 262, and next_code at 270. For ch 97 the present search makes five reads, leaves link at 262 and hangs node 270 after it. The new search reads first_child and the ch of node 258, sees that 98 is greater than 97, and stops with link at 97. Node 270 becomes the first child and its sibling is 258. For ch 99 the search stops at node 262 with link at 258, so the list becomes 258, 270, 262.

The gain is not uniform. Adding a string now costs one more read, so a byte above all the existing children takes six reads in that example instead of five. A hit may also come earlier or later than before, because its position now depends on its value and not on when it was added. I accept both, since the long lists are where the cost matters, and there a miss can now stop part of the way through.

The stream does not depend on the order of siblings. A child's ch is unique under its parent, so a hit yields the same code in any order, and next_code is still handed out in the same sequence. That matters because the plain and fast forms are required to produce the same streams. I also keep no_child at 1 exactly when the matched string has no children, so the field means what it does now, although the insertion no longer reads it. The insertion does rely on code being unchanged since the failed search. The encode loop probably guarantees this by adding the string straight after the miss, but it is worth checking.

A test should compare the plain stream with the fast one on inputs where the bytes following one prefix arrive in rising, falling and mixed order, so that insertion at the end, front and middle is exercised. Each inserted string should then be matched again, because a dropped sibling link would show up only as a later miss. An input long enough to fill the dictionary and clear it should be included as well, with max_bits at both 9 and 12.

@@ -1,6 +1,7 @@
 // The compressor in its plain form: the dictionary is a tree of strings kept
-// as first-child and next-sibling links (5 bytes a node, indexed by code), and
-// each input byte walks the children of the string matched so far. It needs
+// as first-child and next-sibling links (5 bytes a node, indexed by code). The
+// children of a node are kept in rising order of ch, and each input byte walks
+// those of the string matched so far until it is found or passed. This needs
 // no memory beyond that table, which is what the DOS build can afford.
 #include "lz.h"
 #include "lz_forms.h"
@@ -39,42 +40,42 @@
 }
 
 // 1 when code followed by ch is a string of the dictionary, and code becomes
-// its code. Either way link is left at the node a new string would hang from,
-// and no_child says whether that is as first child or as next sibling.
+// its code. 0 when it is not, which the first child with a higher ch settles
+// without a look at the rest. link is then left at the node whose pointer has
+// to lead to the new string for the children to stay in order: code itself
+// when the string comes first among them, else the child just below it.
 int lz_find_child(lz_encoder* e) {
     plat::FarBytes d = e->dictionary.bytes;
-    e->no_child = 1;
     uint16_t child = d.get16(node_at(e->code) + FIRST_CHILD);
-    if (child == NO_NODE) {
-        e->link = e->code;
-        return 0;
-    }
-    e->no_child = 0;
-    for (;;) {
-        if (d.get(node_at(child) + NODE_CH) == e->ch) {
+    e->no_child = child == NO_NODE ? 1 : 0;
+    e->link = e->code;
+    while (child != NO_NODE) {
+        uint8_t child_ch = d.get(node_at(child) + NODE_CH);
+        if (child_ch == e->ch) {
             e->code = child;
             e->link = child;
             return 1;
         }
-        uint16_t sibling = d.get16(node_at(child) + NEXT_SIBLING);
-        if (sibling == NO_NODE) {
-            e->link = child;
-            return 0;
-        }
-        child = sibling;
+        if (child_ch > e->ch) break;
+        e->link = child;
+        child = d.get16(node_at(child) + NEXT_SIBLING);
     }
+    return 0;
 }
 
-// Adds code followed by ch as string next_code, where the search left link;
+// Adds code followed by ch as string next_code, where the search left link and
+// ahead of the children with a higher ch (code is still the string searched);
 // when the dictionary is full only last_code records the attempt.
 void lz_add_string(lz_encoder* e) {
     e->last_code = e->next_code;
     if (e->next_code == lz_detail::entries_for(e->max_bits)) return;
     plat::FarBytes d = e->dictionary.bytes;
-    uint16_t at = e->no_child ? FIRST_CHILD : NEXT_SIBLING;
+    // A child never has its parent's code, so link == code means the front.
+    uint16_t at = e->link == e->code ? FIRST_CHILD : NEXT_SIBLING;
+    uint16_t higher = d.get16(node_at(e->link) + at);
     d.set16(node_at(e->link) + at, e->next_code);
     d.set16(node_at(e->next_code) + FIRST_CHILD, NO_NODE);
-    d.set16(node_at(e->next_code) + NEXT_SIBLING, NO_NODE);
+    d.set16(node_at(e->next_code) + NEXT_SIBLING, higher);
     d.set(node_at(e->next_code) + NODE_CH, e->ch);
     e->link = e->next_code;
     ++e->next_code;
